The vector tests set out to fix the edge behaviour callers depend on, but they cover only part of it. Line intersection is tried with the first output left out, not the second. Writing a cross product into its second input is untested, as is subtracting into either input. Equality of 3D and 4D vectors has no boundary cases, and the 2D ones miss neighbouring floats and NaN. Normalizing very short vectors is checked too thinly in 2D and not at all in 3D. Please cover these cases, so that a regression there fails a test.

The tests here are meant to fix behaviour at the edges, and the ordinary arithmetic needs little more from me. What I find at several edges is one half of a rule checked and the other half assumed. My aim is to complete those halves with small inputs that can be worked out by hand. The vector types already behave as their headers describe, so I expect the new checks to hold without any change to the library.

Very short 2D vectors come first. The present check normalizes a vector with x equal to 1e-38 and then looks only at x. The y component could come back as NaN and nothing would notice, because a zero component multiplied by an infinite reciprocal gives exactly that. Checking that y is still 0 closes this gap.

The same place also hides a subtler point. In the header, normalize() compares the computed length with 2e-37, so a reader may conclude that anything longer is scaled. That is not so, because the length is computed from squares held in single precision. A component of 1e-30 is far above 2e-37, yet its square would be 1e-60, which underflows to 0. The computed length is therefore 0, and the vector is left alone. I want that written down with a bitwise check on both components.

A case that only shows short vectors being kept would also accept a normalize() that refuses too much. I therefore pair it with a length of 1e-18. Its square is about 1e-36, which is still a normal float, so the vector must be scaled and its y component must come out near -1. I use a tolerance of 1e-6 there, since the square root, the reciprocal and the multiplication each round.

For 3D, the unit vector check compares the z and x components bit for bit and omits y. I compare each component with the corresponding one of unit instead, which keeps the two existing comparisons and adds the missing one. Next to it I put a short vector mixing 1e-30, -1e-30 and 1e-38. All three squares underflow, so the result must equal the input exactly. Bitwise comparison matters here, because the tolerant == would accept zeros in place of these values.

The 2D equality table tries differences around zero and one clear mismatch near 1. It does not show what the tolerance means once the values themselves are larger. Just above 1, adjacent floats are exactly FLT_EPSILON apart, and since the comparison is strict, 1 and 1 + FLT_EPSILON are unequal. Just below 1 the spacing is half of that, so 1 and 1 - FLT_EPSILON * 0.5f are equal. A change from < to <= would flip the first of these rows.

Two further rows belong in that table. The floats 16777216 and 16777218 are neighbours, yet they differ by 2, so they must be unequal; a relative tolerance would call them equal. A vector holding NaN is the invalid input worth pinning, because every ordered comparison with NaN is false and so the vector does not equal even itself. The opposite formulation, which rejects a pair only when a difference is at least epsilon, would accept NaN, and this row tells the two apart. The loop over the table already checks both operators, so new rows are enough.

The comment on line intersection says that either out may be left out, but the call below it passes nullptr only for S. I add the mirrored call with T left out. I deliberately choose lines where the two parameters differ: from (0, 0) through (1, 0), and from (4, -1) to (4, 1). They meet at (4, 0), which gives s = 4, while t would be 0.5. With the diagonals used for the existing call, both values are 0.5, so a mix-up between them would pass unnoticed.

Failure combined with a missing output also deserves a check. I set both variables to -99, then ask for the intersection of two parallel lines with T missing, and for a segment whose ends coincide with S missing. Both calls must return false, and the output that was supplied must still be -99. I do not add a call with both pointers null, because the header's wording that either may be null promises it less clearly than these cases.

Aliasing in crossStatic is tested only with the first input as the destination. The second input is just as easy to break, so I repeat the product with b as input and destination. The inputs (1, 2, 3) and (4, 5, 6) give (-3, 6, -3) as before. If x were written before y was computed, the y term would become 3 * -3 - 1 * 6 = -15 instead of 6, and the check would fail. For subtractStatic, the present call writes to a separate d. I continue from its result (4, 3, 2): subtracting (1, 1, 1) in place gives (3, 2, 1), and subtracting that from (5, 5, 5) into the second input gives (2, 3, 4).

Equality of Vec3 and Vec4 gets its own tests, since other assertions lean on it. Checks such as the one comparing d with Vec3(4, 3, 2) go through operator==, so an operator that forgot z would quietly weaken them. Each new test accepts half an epsilon in all components at once, then moves one component at a time by a full epsilon and expects inequality. Both also include NaN in the last component, and they check == and != together. I keep them as two plain tests, because a shared template would save little and make a failure harder to read.

One case I leave out on purpose is normalizing very long vectors. For a component of 1e20 the square overflows to infinity, the reciprocal becomes 0 and the vector collapses to zero. That follows from the present header, but it looks like a limitation and not something callers should depend on, so a test should not freeze it. The cases I do add rest on ordinary IEEE single precision, including subnormal values and NaN, so it still has to be checked that the tests are not built with relaxed floating-point options.

@@ -45,6 +45,15 @@
     // divided by.
     tiny.normalize();
     EXPECT_EQ(1e-38f, tiny.x);
+    EXPECT_EQ(0.0f, tiny.y);
+
+    // 1e-30 lies far above that threshold, but its square underflows to 0 as well. The computed
+    // length is then 0, so this vector is left alone too.
+    Vec2 underflowing(1e-30f, -1e-30f);
+    underflowing.normalize();
+    EXPECT_TRUE(sameBits(1e-30f, underflowing.x) && sameBits(-1e-30f, underflowing.y));
+    // The square of 1e-18 is still an ordinary float, so a vector this short is scaled.
+    EXPECT_NEAR(-1.0f, Vec2(0.0f, -1e-18f).getNormalized().y, 1e-6f);
 }
 
 TEST(Vec2Test, EqualsWithinIsStrictlyBelowFltEpsilon) {
@@ -57,6 +66,13 @@
         {Vec2(0, 0), Vec2(0, -FLT_EPSILON), false},
         {Vec2(0, 0), Vec2(FLT_EPSILON * 0.5f, -FLT_EPSILON * 0.5f), true},
         {Vec2(1, 1), Vec2(1, 1.001f), false},
+        // The next float above 1 is a full epsilon away, the next one below only half of that.
+        {Vec2(1, 1), Vec2(1 + FLT_EPSILON, 1), false},
+        {Vec2(1, 1), Vec2(1, 1 - FLT_EPSILON * 0.5f), true},
+        // The tolerance does not grow with the values: these are neighbouring floats, 2 apart.
+        {Vec2(16777216.0f, 0), Vec2(16777218.0f, 0), false},
+        // No comparison with NaN holds, so a vector with one does not even equal itself.
+        {Vec2(NAN, 0), Vec2(NAN, 0), false},
     };
     // The operators must give the same answer as equalsWithin. Such equality does not carry over:
     // 0 equals 0.6 epsilon and that equals 1.2 epsilon, yet 0 does not equal 1.2 epsilon.
@@ -120,6 +136,20 @@
     EXPECT_TRUE(
         Vec2::lineIntersectionParameters(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0), nullptr, &t));
     EXPECT_FLOAT_EQ(0.5f, t);
+    // These lines have s = 4 and t = 0.5, so a mix-up of the two would show.
+    float s = 0;
+    EXPECT_TRUE(
+        Vec2::lineIntersectionParameters(Vec2(0, 0), Vec2(1, 0), Vec2(4, -1), Vec2(4, 1), &s, nullptr));
+    EXPECT_FLOAT_EQ(4.0f, s);
+
+    // On failure the one that is given stays untouched: first parallel lines, then A equal to B.
+    s = t = -99.0f;
+    EXPECT_FALSE(
+        Vec2::lineIntersectionParameters(Vec2(0, 0), Vec2(1, 1), Vec2(0, 1), Vec2(1, 2), &s, nullptr));
+    EXPECT_FALSE(
+        Vec2::lineIntersectionParameters(Vec2(1, 1), Vec2(1, 1), Vec2(0, 2), Vec2(2, 0), nullptr, &t));
+    EXPECT_EQ(-99.0f, s);
+    EXPECT_EQ(-99.0f, t);
 }
 
 TEST(Vec3Test, NormalizeCrossDotDistance) {
@@ -130,7 +160,13 @@
     const Vec3 unit(0, 0, 1);
     Vec3 n = unit;
     n.normalize();
-    EXPECT_TRUE(sameBits(1.0f, n.z) && sameBits(0.0f, n.x));
+    EXPECT_TRUE(sameBits(unit.x, n.x) && sameBits(unit.y, n.y) && sameBits(unit.z, n.z));
+
+    // All three squares underflow to 0, so there is no length to divide by. The bytes are compared
+    // because == would take these values for zeros.
+    const Vec3 tiny(1e-30f, -1e-30f, 1e-38f);
+    const Vec3 kept = tiny.getNormalized();
+    EXPECT_TRUE(sameBits(tiny.x, kept.x) && sameBits(tiny.y, kept.y) && sameBits(tiny.z, kept.z));
 
     Vec3 v(2, 3, 6);  // length 7
     EXPECT_FLOAT_EQ(7.0f, v.length());
@@ -149,6 +185,11 @@
     // overwritten with -3, it would come out as 30.
     Vec3::crossStatic(a, Vec3(4, 5, 6), &a);
     EXPECT_EQ(Vec3(-3, 6, -3), a);
+    // The same product written into the second input. With x overwritten too early, the y term
+    // would be 3 * -3 - 1 * 6 = -15.
+    Vec3 b(4, 5, 6);
+    Vec3::crossStatic(Vec3(1, 2, 3), b, &b);
+    EXPECT_EQ(Vec3(-3, 6, -3), b);
 
     EXPECT_FLOAT_EQ(32.0f, Vec3::dotStatic(Vec3(1, 2, 3), Vec3(4, 5, 6)));
     // The difference is (3, 4, 0), hence 5.
@@ -158,6 +199,49 @@
     // The second argument is taken from the first.
     Vec3::subtractStatic(Vec3(5, 5, 5), Vec3(1, 2, 3), &d);
     EXPECT_EQ(Vec3(4, 3, 2), d);
+    // Here, too, the destination may be the first input or the second.
+    Vec3::subtractStatic(d, Vec3(1, 1, 1), &d);
+    EXPECT_EQ(Vec3(3, 2, 1), d);
+    Vec3::subtractStatic(Vec3(5, 5, 5), d, &d);
+    EXPECT_EQ(Vec3(2, 3, 4), d);
+}
+
+TEST(Vec3Test, EqualityNeedsEveryComponentStrictlyBelowFltEpsilon) {
+    const Vec3 zero;
+    const float half = FLT_EPSILON * 0.5f;
+    EXPECT_TRUE(zero == Vec3(half, -half, half));
+    EXPECT_FALSE(zero != Vec3(half, -half, half));
+
+    // A single component that is a full epsilon off, or NaN, is enough to differ.
+    const Vec3 others[] = {
+        Vec3(FLT_EPSILON, 0, 0),
+        Vec3(0, -FLT_EPSILON, 0),
+        Vec3(0, 0, FLT_EPSILON),
+        Vec3(0, 0, NAN),
+    };
+    for (const auto& v : others) {
+        EXPECT_FALSE(zero == v) << v.x << "," << v.y << "," << v.z;
+        EXPECT_TRUE(zero != v) << v.x << "," << v.y << "," << v.z;
+    }
+}
+
+TEST(Vec4Test, EqualityNeedsEveryComponentStrictlyBelowFltEpsilon) {
+    const Vec4 zero;
+    const float half = FLT_EPSILON * 0.5f;
+    EXPECT_TRUE(zero == Vec4(half, -half, half, -half));
+    EXPECT_FALSE(zero != Vec4(half, -half, half, -half));
+
+    const Vec4 others[] = {
+        Vec4(FLT_EPSILON, 0, 0, 0),
+        Vec4(0, -FLT_EPSILON, 0, 0),
+        Vec4(0, 0, FLT_EPSILON, 0),
+        Vec4(0, 0, 0, -FLT_EPSILON),
+        Vec4(0, 0, 0, NAN),
+    };
+    for (const auto& v : others) {
+        EXPECT_FALSE(zero == v) << v.x << "," << v.y << "," << v.z << "," << v.w;
+        EXPECT_TRUE(zero != v) << v.x << "," << v.y << "," << v.z << "," << v.w;
+    }
 }
 
 TEST(Vec4Test, ClampRaisesThenLowersEachComponent) {
